A headerless data table loads only when every row holds a number for every curve, with nothing but blanks between the numbers. A table saved with commas is refused as unreadable, and so is a TAB table in which a curve has an empty cell, although both are what spreadsheets commonly write. Such tables should load. An empty cell should mean that its curve has no point at that time. Rows of empty cells at the end should be ignored. Tables that load today must give the same data, and commas mixed with TABs must still be refused, since they may be decimal commas.

LoadOldSens reads the headerless table with NumbersOnLine, which asks ScanNumber for a fixed count of numbers and then allows only blanks up to the end of the line. ScanNumber skips blanks before a number and nothing else, so a comma between two numbers ends the read with a null pointer. The loader then returns UnreadableFormat.

This does not match the step before it. The number of curves n comes from CountSeparators on the first line, and that count probably includes commas, because FileText has a warning about commas for the readers to show. A comma table would then get the right curve count and a warning, only to be refused at its first comma. The position of a value on the line is lost as well: NumbersOnLine knows how many numbers it has found, but not which column each one stood in.

Take the table "60,100,200", then "0,1.5,2", then "1,1.75,". The present code reads 60 from the first line, meets the comma and refuses the file. With the cell reader, the stop time is 60 and the concentrations are 100 and 200. The first curve gets two points, 1.5 at time 0 and 1.75 at time 1, and the second curve gets one point, 2 at time 0.

A TAB table fails for a related reason. Suppose the first line holds 60, 100 and 200, and the next row holds 0, an empty cell and 2. The present code reads 0 and 2, looks for a third number and gives up. I want the 2 to stay with the second curve and the first curve to have no point at time 0. Only reading by cells can tell these columns apart.

I do not simply let NumbersOnLine skip commas. That would load comma tables, but an empty cell would still shift or break the row. It would also read a row such as "0,5" TAB "1,25" as four numbers, and where four are expected, wrong data would load without any complaint. Today that row is refused, and it has to stay refused.

So the first line decides the separator for the whole table. It is the comma only when that line has commas and no TAB, and the TAB in every other case. In a TAB table a cell such as "0,5" converts to 0 and leaves ",5" behind, which is not blank, so the row is refused. One ambiguity remains: a lone "100,5" reads as a stop time and one concentration. I accept that, since a headerless table needs at least two columns anyway.

Tables that load today must not change, and the present reader is looser than a strict cell reader. It accepts a row whose numbers are separated by spaces, and one with doubled or trailing TABs, as long as the count is right. I therefore keep NumbersOnLine as the first attempt on every row. Only a row that it refuses is split into cells, so every row it accepts still gives the same numbers in the same order.

The cell reader is strict about shape. It wants exactly one separator between neighbouring cells and none after the last, so a row with too few cells is still refused. An empty cell is marked as not filled, and any other cell must hold one number with only blanks around it. The time cell must always convert, because a row without a time cannot place its values. I keep the filled marks beside the values instead of using a special number, so that no value has to double as a marker.

The first line is read the same way, but there an empty cell cannot be tolerated. It would leave a curve with an unknown concentration, and inventing a zero would be worse than refusing the file. The loop over the curves therefore checks the mark before it stores InjConc.

Empty cells also change how points are stored. At present PointCount is set to NumPoints for every curve and the row index k addresses Time and Data directly. A gap would leave a hole in the middle of a curve. I start PointCount at 0 and append each value at the curve's own next position, so the times of a curve stay in file order. For a full table each curve still ends with NumPoints points at the same indices. ReadDataRows already lets curves end up with fewer points than others, so uneven counts should be nothing new to the rest of the program.

A curve whose column is empty in every row ends with a count of 0. The present code never produces such a curve here, because it demands every value, so I refuse the table in that case. MakeReadSet has probably turned away a table with no rows before this point, but that is worth confirming. Its size check against the file should also be tried on a sparse table, because an empty cell takes only its separator.

The loader counts rows up to the last line that is not blank. Spreadsheets often leave lines such as ",," below the data, and IsBlankText would count those as points. The count now ignores trailing lines made only of blanks and separators. The same kind of line in the middle of the table is still counted and then refused, because its time cell is empty.

Tests should pin down both example tables, with the point count, times and values of each curve. They should also cover trailing separator rows, an empty time, an empty concentration, a column with no values and a row that is one cell short. A table mixing TABs with decimal commas must be refused. A full TAB table and one with space-separated rows should give the same arrays as before.

@@ -1,5 +1,6 @@
-// Readers of the older data file forms: the headerless table, the version-3
-// form and the instrument export with flow-cell column headers.
+// Readers of the older data file forms: the headerless table (separated by TABs
+// or commas, empty cells allowed), the version-3 form and the instrument export
+// with flow-cell column headers.
 #include <algorithm>
 #include <vector>
 
@@ -28,11 +29,56 @@
     return IsBlankText(p, end);
 }
 
+// The separator of a headerless table, told by its first line: the comma only when
+// that line has no TAB, because commas beside TABs may be decimal commas.
+char TableSeparator(std::string_view first) {
+    const bool commas = first.find(',') != std::string_view::npos;
+    const bool tabs = first.find('\t') != std::string_view::npos;
+    return commas && !tabs ? ',' : '\t';
+}
+
+// Only blanks and separators, as spreadsheets leave them below a table.
+bool IsEmptyRow(std::string_view line, char sep) {
+    return std::all_of(line.begin(), line.end(), [sep](const char& c) {
+        return c == sep || IsBlankText(&c, &c + 1);
+    });
+}
+
+// One row of a headerless table: the number of each cell, and whether it held one.
+struct TableRow {
+    explicit TableRow(std::size_t cells) : Value(cells), Filled(cells) {}
+    std::vector<double> Value;
+    std::vector<bool> Filled;
+};
+
+// Reads a row of as many cells as row has. A line with all its numbers may have any
+// blanks between them; otherwise the cells are divided by exactly one sep each, and
+// any but the first (the time) may be empty.
+bool ReadTableRow(std::string_view text, char sep, TableRow& row) {
+    const std::size_t cells = row.Value.size();
+    if (NumbersOnLine(text, row.Value.data(), static_cast<long long>(cells))) {
+        row.Filled.assign(cells, true);
+        return true;
+    }
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::size_t cut = text.find(sep);
+        const bool last = k + 1 == cells;
+        if (last != (cut == std::string_view::npos)) return false;
+        const std::string_view cell = text.substr(0, cut);
+        row.Filled[k] = !IsBlankText(cell);
+        const bool needed = k == 0 || row.Filled[k];
+        if (needed && !NumbersOnLine(cell, &row.Value[k], 1)) return false;
+        if (!last) text.remove_prefix(cut + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSensTabCore::LoadOldSens(FileText& f) {
     const std::string_view first = f.Line();
     const long long n = CountSeparators(f, first);
+    const char sep = TableSeparator(first);
     if (!f.LineEnded()) return UnreadableFormat();
     const bool letters = std::any_of(first.begin(), first.end(), [](char c) {
         const char lower = static_cast<char>(c | 0x20);  // ASCII letters only, whatever the locale
@@ -43,36 +89,45 @@
         return LoadBiaSens(f);
     }
 
-    // Every line after the first is a point of every curve; blank lines at the end
-    // of the file are not points.
+    // Every line after the first is a row: a time and a cell per curve, empty where
+    // the curve has no point at that time. Empty rows at the end of the file do not
+    // count.
     f.NextLine();
     const std::size_t body = f.Tell();
     long long points = 0, counted = 0;
     while (!f.AtEnd()) {
         ++counted;
-        if (!IsBlankText(f.Line())) points = counted;
+        if (!IsEmptyRow(f.Line(), sep)) points = counted;
         f.NextLine();
     }
     if (!MakeReadSet(*this, n, points, f.Size())) return false;
 
-    std::vector<double> row(static_cast<std::size_t>(n) + 1);
+    TableRow row(static_cast<std::size_t>(n) + 1);
     f.Seek(0);
-    if (!NumbersOnLine(f.Line(), row.data(), n + 1)) return UnreadableFormat();
+    if (!ReadTableRow(f.Line(), sep, row)) return UnreadableFormat();
     for (int i = 0; i < NumCurves; ++i) {
-        PointCount[i] = NumPoints;
+        const std::size_t cell = static_cast<std::size_t>(i) + 1;
+        if (!row.Filled[cell]) return UnreadableFormat();  // no concentration
+        PointCount[i] = 0;
         InjStart[0][i] = 0;
-        InjStop[0][i] = row[0];
-        InjConc[0][i] = row[static_cast<std::size_t>(i) + 1];
+        InjStop[0][i] = row.Value[0];
+        InjConc[0][i] = row.Value[cell];
     }
     f.Seek(body);
     for (int k = 0; k < NumPoints; ++k) {
-        if (!NumbersOnLine(f.Line(), row.data(), n + 1)) return UnreadableFormat();
+        if (!ReadTableRow(f.Line(), sep, row)) return UnreadableFormat();
         for (int i = 0; i < NumCurves; ++i) {
-            Time[i][k] = row[0];
-            Data[i][k] = row[static_cast<std::size_t>(i) + 1];
+            const std::size_t cell = static_cast<std::size_t>(i) + 1;
+            if (!row.Filled[cell]) continue;
+            const int point = PointCount[i]++;
+            Time[i][point] = row.Value[0];
+            Data[i][point] = row.Value[cell];
         }
         f.NextLine();
     }
+    // A column that is empty all the way down is not a curve.
+    for (int i = 0; i < NumCurves; ++i)
+        if (PointCount[i] == 0) return UnreadableFormat();
     return true;
 }
 
